The drawn QR code cases give the reader just the picture that the fixture drawing returns, so the code is always the whole picture. The reader is also meant for a grab of the screen, where a code is a small part of something larger and the screen around it may be dark. Please cover that use: a code off to one corner of a light screen, a code in the middle of a dark one, and a dark screen that shows only a blank light panel. The existing cases must keep reading the same pictures as today.

The parameterised test calls `DrawFixtureQrCode(GetParam().drawing)` and hands the result directly to `ReadTexts`. A `DrawnCase` can therefore vary only what `QrDrawing` offers: module size, quiet border, the two shades and the number of copies. None of these puts anything around the drawn picture. The widest picture a case can ask for is still codes and their own border.

That leaves out a use the reader is written for. The header of `QrCodeReader` describes its input as a saved image or a grab of the screen, and in a grab the code sits at some offset, surrounded by pixels that have nothing to do with it. A mistake in how rows are stepped through, or a decoder setting that copes only with a code filling the picture, would probably be noticed there first. The `LowContrast` case imitates a dark theme by changing the shades of the code itself, which differs from an ordinary black and white code shown on a dark desktop.

I want the surroundings to be part of the case, next to the drawing, so the new pictures go through the same test body and the same comparison with `expected`. A `ScreenAround` struct holds the pixels to the left, above, to the right and below, plus one shade for all of them. A separate test with its own drawing code would repeat that comparison. Raising `quietModules` is no substitute, because it describes a border around the code in modules and has no shade or side of its own.

The helper `PlaceOnScreen` makes a picture of the full size filled with the screen's shade, then copies the drawn picture into it row by row. The target offset for a row is `(screen.top + row) * grab.width + screen.left`. For example, a picture 2 wide and 2 high with `left` 1 and `top` 1 becomes 3 by 3, and its rows start at offsets 4 and 7. The pixel count is the product of the new width and height, which matters because `Read` gives nothing when the bytes do not match the size.

All four margins default to 0, so the five present cases need no change. For `SmallCode` the present lines pass the drawn picture itself to `ReadTexts`. With the new lines the grab has the same width and height, row 0 starts at offset 0, and every pixel is copied, so the reader gets an equal picture and the expected value is still one `kText`. The new member comes last in `DrawnCase` and has a default initialiser, so the existing three-part initialisers still compile.

`CodeInAScreenCorner` uses `left` 301 and `top` 203, which puts the code at the bottom right of a white screen. Today such a case cannot be expressed; with the new lines the grab is 301 pixels wider and 203 higher than the drawing, and one text is expected. I choose odd, unequal margins on purpose: swapping the horizontal and vertical offsets would give a different picture, and the drawn width is probably a multiple of four, so 301 also gives a row width that is not.

`CodeOnADarkScreen` adds `right` 150 and `bottom` 90 and sets `shade` to 30, so there is screen on all sides. The drawing keeps its default border of four light modules, which is what readers want, so the code should still be found. I deliberately do not shrink that border, since a dark screen touching the code would ask for more than the reader promises. `DarkScreenWithNoCode` uses the same surroundings with `copies` set to 0 and expects no text, so the strong edges between the screen and the blank panel must not be taken for a code.

The row copy uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top should also mention that some cases put the drawn picture on a larger screen, because it says the pictures come from `DrawFixtureQrCode`. The expected values for the new cases rest on the reader's stated purpose and on how zbar ordinarily behaves, so running the suite still has to confirm them.

@@ -2,12 +2,14 @@
  * Tests QrCodeReader on grey pictures with one byte per pixel, drawn by DrawFixtureQrCode and
  * handed to Read as width, height and pixels. Read returns QrCodeTexts, which holds one text for
  * each code found, so two identical codes give the text twice. A picture whose byte count doesn't
- * match its size, or whose size can't be multiplied out, gives an empty result.
+ * match its size, or whose size can't be multiplied out, gives an empty result. Some cases put the
+ * drawn picture on a larger screen first, the way a grab of the desktop holds a code.
  */
 #include "core/otp/QrCodeReader.h"
 
 #include "support/QrPicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -29,11 +31,37 @@
     return texts.Texts();
 }
 
+// The screen around a drawn picture, in pixels on each side; by default there is none.
+struct ScreenAround
+{
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::uint8_t shade = 255;
+};
+
+// The picture as a part of a larger one, as a grab of the screen holds it.
+QrPicture PlaceOnScreen(const QrPicture& picture, const ScreenAround& screen)
+{
+    QrPicture grab;
+    grab.width = screen.left + picture.width + screen.right;
+    grab.height = screen.top + picture.height + screen.bottom;
+    grab.pixels.assign(grab.width * grab.height, screen.shade);
+    for (std::size_t row = 0; row < picture.height; ++row)
+    {
+        std::copy_n(picture.pixels.data() + row * picture.width, picture.width,
+                    grab.pixels.data() + (screen.top + row) * grab.width + screen.left);
+    }
+    return grab;
+}
+
 struct DrawnCase
 {
     const char* name;
     QrDrawing drawing;
     std::vector<std::string> expected;
+    ScreenAround screen = {};
 };
 
 // gtest prints this name for a failing case instead of the struct's bytes.
@@ -47,7 +75,8 @@
 
 TEST_P(QrCodeReaderDrawn, FindsWhatTheCodeHolds)
 {
-    EXPECT_EQ(ReadTexts(DrawFixtureQrCode(GetParam().drawing)), GetParam().expected);
+    const QrPicture drawn = DrawFixtureQrCode(GetParam().drawing);
+    EXPECT_EQ(ReadTexts(PlaceOnScreen(drawn, GetParam().screen)), GetParam().expected);
 }
 
 const std::string kText(kFixtureQrText);
@@ -59,7 +88,20 @@
                     // A dark theme's screen: grey on grey rather than black on white.
                     DrawnCase{"LowContrast", {.pixelsPerModule = 4, .dark = 70, .light = 190}, {kText}},
                     DrawnCase{"TwoCodesSideBySide", {.pixelsPerModule = 4, .copies = 2}, {kText, kText}},
-                    DrawnCase{"NoCodeDrawn", {.pixelsPerModule = 4, .copies = 0}, {}}),
+                    DrawnCase{"NoCodeDrawn", {.pixelsPerModule = 4, .copies = 0}, {}},
+                    // Odd, unequal margins, so that swapped offsets would give another picture.
+                    DrawnCase{"CodeInAScreenCorner",
+                              {.pixelsPerModule = 4},
+                              {kText},
+                              {.left = 301, .top = 203}},
+                    DrawnCase{"CodeOnADarkScreen",
+                              {.pixelsPerModule = 4},
+                              {kText},
+                              {.left = 301, .top = 203, .right = 150, .bottom = 90, .shade = 30}},
+                    DrawnCase{"DarkScreenWithNoCode",
+                              {.pixelsPerModule = 4, .copies = 0},
+                              {},
+                              {.left = 301, .top = 203, .right = 150, .bottom = 90, .shade = 30}}),
     [](const testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 TEST(QrCodeReader, FindsNothingInAnEmptyPicture)
